The scroll bar tests of the list core can pass while the core is wrong. In the dragged-thumb test the expected positions come from a second ListCore driven by the same calls, so a mistake in following the pointer shows up on both sides and cancels out. The held-arrow test throws away what MovePointer and the tick answer, and the dragged-selection test ignores whether a tick claims to have scrolled the bar. Presses on the up arrow and on the track above the thumb go unchecked. Please make these tests state the expected results themselves and cover the upward presses too.

The weakest spot is the dragged-thumb test. It sets the top item to 4, presses the thumb at y 30, and then compares core.TopItem() with along(step.pointer.y) wherever the step is marked as following. The lambda along builds another ListCore over the same items, makes the same press and calls the same MovePointer. The expected value is therefore whatever the class under test answers, and the test only compares the class with itself.

The two ASSERT_NE checks limit the damage a little, because they demand that heights 64 and 47 do not land on item 4. They do not say where those heights should land. A core that forgets where on the thumb the pointer took hold, or that scales the travel wrongly, gives the same wrong number in both cores, and the test passes.

The heights are also poorly chosen. With twenty items of which ten are shown, the thumb is 34 pixels long and its top edge runs from 16 to 50. Pressing at 30 with item 4 at the top leaves a grab offset of about one pixel, so pointer heights 64 and 90 both push the thumb beyond its end, and both mean item 10. The steps at 64 and 90 thus cannot tell two heights apart. The remaining height, 47, also lies below the starting point, so the drag never goes up past where it began.

I want literal top items in that table, and these must not depend on how a fraction is rounded, because the header does not promise a rounding rule. Starting from item 4 is awkward here: its thumb position is 16 plus 13.6 pixels, so the grab offset itself depends on rounding. Item 5 is exactly halfway, which puts the thumb at 33 to 66. A press at y 40 then holds it 7 pixels below its top edge.

From there I can choose heights whose answers are clear. A pointer at 54 puts the thumb's top at 47, which is 31 pixels into the travel, and 31 * 10 / 34 is about 9.1, so both truncation and rounding to nearest give 9. A pointer at 30 puts it 7 pixels in, about 2.06, so the item is 2. A pointer at 90 is past the end and gives 10. The four possible results 2, 5, 9 and 10 are all different, and 5 only appears when the thumb has snapped back.

Take a core that ignores the grab offset as an example. Under the present test, both the core and the reference from along ignore it, so they agree at every height. With literal values, the pointer at 54 is taken as the thumb's top, the position is clamped to 10, and the check for 9 fails. That is the kind of mistake this test should catch.

I could keep along and merely assert a few of its results, but then most steps would still lean on the reference core, and a reader would have to run the code mentally to know what is expected. Calling classic::PositionForThumb for the expectation is no better, since ListCore probably uses that function itself. Numbers in the table are the simplest independent statement.

The horizontal limits in this test are sound and stay as they are: 16 + reach - 1 and -reach still follow, while 16 + reach and -reach - 1 go back. What changes is that every step also checks MovePointer's answer. The header says it answers whether the list moved, so I compare it with whether the step's top differs from the top before the call. The step that moves around out of reach is the useful one here, because the list is already back at 5 and the answer must be false.

After the release the same applies. The pointer moves to x 500, far out of reach, and height 54. A core that still holds the drag would jump back to 5, so the top item staying at 2 together with a false answer pins down that the release really ends it.

The held-arrow test has a different flaw. Its loop calls core.MovePointer(step.pointer) and At(step.time) and drops both results, looking only at TopItem(). A widget probably repaints on the strength of those answers, so a tick that steps the list but reports scrolled as false would leave a stale picture while this test stays green. At the first repeat, for instance, the top goes from 1 to 2, and the answer should be true with no selection, that is {true, -1}. One millisecond earlier it should be {false, -1}. I derive the expected flag from the step's top and the current top, so the table needs no further column.

In the dragged-selection test, a tick's answer is reduced to its second member, so the scrolled flag disappears. That flag is documented as a held arrow or track having stepped, and in this test no part of the bar is held. I therefore read the Tick itself and require scrolled to be false, while the comparison of the answer with step.select stays unchanged.

The last gap is the direction. The simple press test should also press the up arrow and the track above the thumb. After the wheel the top item is 6, so a press at y 5 on the up arrow gives 5. The thumb is then at 33 to 66, and a press at y 20 pages up by ten items, which stops at 0. The held up arrow gets the same treatment as the down arrow: from 5 it goes to 4 at once, stays there just before the delay, and reaches 3 and 2 at the first two repeats.

For the held track I use the forty-item list, because there the thumb needs more than one page to reach the pointer. Its thumb is 17 pixels long with a travel of 51, so item 30 puts it at 67 to 83. A press at y 40 pages to 20 at once, where the thumb covers 50 to 66, and the first repeat pages to 10, where it covers 33 to 49 and so lies under the pointer. After that the ticks must answer false, even when the pointer moves to y 80 below the thumb, because a held page up must not turn into a page down.

All of these expectations follow from the header's description and from the geometry, and nothing outside the tests has to change. I avoid one case on purpose: what a tick reports for a held arrow when the list is already at its end. The word "stepped" in the header leaves that open, and a test should not settle it by accident.

@@ -268,6 +268,15 @@
   EXPECT_FALSE(core.EndPress());
   EXPECT_TRUE(core.Wheel(-2));
   EXPECT_EQ(core.TopItem(), 6);
+
+  core.PressScrollBar({5, 5}, 0);
+  EXPECT_EQ(core.PressedPart(), classic::ScrollBarPart::UpArrow);
+  EXPECT_EQ(core.TopItem(), 5);
+  EXPECT_TRUE(core.EndPress());
+  core.PressScrollBar({5, 20}, 0);  // the track above the thumb, now at 33 to 66: a page, as far as it goes
+  EXPECT_EQ(core.PressedPart(), classic::ScrollBarPart::PageUp);
+  EXPECT_EQ(core.TopItem(), 0);
+  EXPECT_TRUE(core.EndPress());
 }
 
 // A held press on the fake clock: twenty 10-pixel items in a 100-pixel room,
@@ -309,14 +318,27 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    core.MovePointer(step.pointer);
-    At(step.time);
+    EXPECT_FALSE(core.MovePointer(step.pointer));  // only the time steps a held arrow
+    const bool stepped = step.top != core.TopItem();
+    EXPECT_EQ(At(step.time), (std::pair<bool, int>{stepped, -1}));
     EXPECT_EQ(core.TopItem(), step.top);
   }
   EXPECT_TRUE(core.EndPress());
   EXPECT_FALSE(core.NextTickDue());  // released: no timer
   EXPECT_EQ(At(t0 + 10000), (std::pair<bool, int>{false, -1}));
   EXPECT_EQ(core.TopItem(), 5);
+
+  // The up arrow: the same, the other way.
+  constexpr std::uint32_t t1 = t0 + 20000;
+  core.PressScrollBar({5, 5}, t1);
+  EXPECT_EQ(core.TopItem(), 4);  // at once
+  EXPECT_EQ(core.NextTickDue(), t1 + delay);
+  EXPECT_EQ(At(t1 + delay - 1), (std::pair<bool, int>{false, -1}));
+  EXPECT_EQ(core.TopItem(), 4);
+  EXPECT_EQ(At(t1 + delay), (std::pair<bool, int>{true, -1}));
+  EXPECT_EQ(core.TopItem(), 3);
+  EXPECT_EQ(At(t1 + delay + every), (std::pair<bool, int>{true, -1}));
+  EXPECT_EQ(core.TopItem(), 2);
 }
 
 TEST_F(HeldPressTest, TheHeldTrackPagesTowardsThePointerUntilTheThumbReachesIt) {
@@ -345,46 +367,54 @@
   longer.MovePointer({5, 20});  // above the thumb now: a page down does not turn into a page up
   EXPECT_FALSE(longer.TickAt(ListCore::kRepeatDelayMs + 2 * ListCore::kRepeatIntervalMs).scrolled);
   EXPECT_EQ(longer.TopItem(), 20);
+  EXPECT_TRUE(longer.EndPress());
+
+  // Upwards from the end, where the thumb is at 67 to 83.
+  constexpr std::uint32_t pressed = 1000, firstRepeat = pressed + ListCore::kRepeatDelayMs;
+  longer.SetTopItem(30);
+  longer.PressScrollBar({5, 40}, pressed);
+  EXPECT_EQ(longer.PressedPart(), classic::ScrollBarPart::PageUp);
+  EXPECT_EQ(longer.TopItem(), 20);  // the thumb at 50 to 66, still below the pointer
+  EXPECT_TRUE(longer.TickAt(firstRepeat).scrolled);
+  EXPECT_EQ(longer.TopItem(), 10);  // the thumb at 33 to 49, over the pointer
+  EXPECT_FALSE(longer.TickAt(firstRepeat + ListCore::kRepeatIntervalMs).scrolled);
+  longer.MovePointer({5, 80});  // below the thumb now: a page up does not turn into a page down
+  EXPECT_FALSE(longer.TickAt(firstRepeat + 2 * ListCore::kRepeatIntervalMs).scrolled);
+  EXPECT_EQ(longer.TopItem(), 10);
 }
 
 TEST_F(HeldPressTest, ADraggedThumbSnapsBackFarToTheSideAndResumesWhenThePointerComesBack) {
-  core.SetTopItem(4);
-  core.PressScrollBar({5, 30}, 0);   // the thumb
+  // Twenty items, ten shown: the thumb is 34 pixels long and its top runs
+  // from 16 (item 0) to 50 (item 10). Item 5 puts it at 33, held at 40.
+  core.SetTopItem(5);
+  core.PressScrollBar({5, 40}, 0);
+  EXPECT_TRUE(core.DraggingThumb());
   EXPECT_FALSE(core.NextTickDue());  // the thumb follows the pointer: no timer
-  // Where the thumb goes for a height, dragged straight along the bar.
-  auto along = [this](int y) {
-    ListCore reference = CoreOver(items);
-    reference.SetTopItem(4);
-    reference.PressScrollBar({5, 30}, 0);
-    reference.MovePointer({5, y});
-    return reference.TopItem();
-  };
-  ASSERT_NE(along(64), 4);
-  ASSERT_NE(along(47), 4);
   const int reach = ListCore::kThumbSnapWidths * 16;
   struct Step {
     const char* what;
     Point pointer;
-    bool follows;  // else back where the drag began
+    int top;  // 5: back where the drag began
   };
   const std::vector<Step> steps = {
-      {"down", {5, 64}, true},
-      {"to the right, within reach", {16 + reach - 1, 64}, true},
-      {"to the right, beyond", {16 + reach, 64}, false},
-      {"moving there: still back", {16 + reach + 50, 90}, false},
-      {"back within reach", {16 + reach - 1, 90}, true},
-      {"to the left, within reach", {-reach, 47}, true},
-      {"to the left, beyond", {-reach - 1, 47}, false},
-      {"back on the bar", {8, 47}, true},
+      {"down", {5, 54}, 9},
+      {"to the right, within reach", {16 + reach - 1, 54}, 9},
+      {"to the right, beyond", {16 + reach, 54}, 5},
+      {"moving there: still back", {16 + reach + 50, 90}, 5},
+      {"back within reach, past the end", {16 + reach - 1, 90}, 10},
+      {"up, to the left, within reach", {-reach, 30}, 2},
+      {"to the left, beyond", {-reach - 1, 30}, 5},
+      {"back on the bar", {8, 30}, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    core.MovePointer(step.pointer);
-    EXPECT_EQ(core.TopItem(), step.follows ? along(step.pointer.y) : 4);
-  }
-  EXPECT_TRUE(core.EndPress());
-  core.MovePointer({500, 47});
-  EXPECT_EQ(core.TopItem(), along(47));  // released: stays where it was left
+    const bool moves = step.top != core.TopItem();
+    EXPECT_EQ(core.MovePointer(step.pointer), moves);
+    EXPECT_EQ(core.TopItem(), step.top);
+  }
+  EXPECT_TRUE(core.EndPress());
+  EXPECT_FALSE(core.MovePointer({500, 54}));
+  EXPECT_EQ(core.TopItem(), 2);  // released: stays where it was left
 }
 
 TEST_F(HeldPressTest, ASelectionDraggedOutsideTheRowsGoesOnByItselfSoonerTheFarther) {
@@ -416,7 +446,14 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    int answer = step.y == kTick ? At(step.time).second : core.DragSelection(step.y, step.time);
+    int answer = -1;
+    if (step.y == kTick) {
+      const ListCore::Tick tick = core.TickAt(step.time);
+      EXPECT_FALSE(tick.scrolled);  // no part of the bar is held
+      answer = tick.select;
+    } else {
+      answer = core.DragSelection(step.y, step.time);
+    }
     EXPECT_EQ(answer, step.select);
     if (answer >= 0) core.SetSelected(answer);  // as the widget does
   }
